A render to a folder of PNGs is stopped by only one signal in the tests, SIGTERM. Ctrl-C, a terminal hang-up and the quit key go unchecked there, so a half-written frame or a wrong stderr line after one of them would pass unnoticed. Please cover these three for the frame render as well, with stderr naming the signal, or staying empty after the quit key. The check should also notice a frame missing in the middle: the folder must hold the first frames of the range without a gap. The existing SIGTERM test keeps its name and its checks.

The frame-render test starts `render 0 3999 frames frames/`, waits until `frame_00005.png` exists, and then stops the child with a literal `SIGTERM`. That literal appears in three places: the call to `stop`, the `WTERMSIG` check, and the text that the `said` lambda builds. Nothing in the test can be pointed at another signal, so a PNG render ended by Ctrl-C, a hang-up or the quit key is not exercised by it.

This matters because a user is most likely to stop a long render with Ctrl-C, and a render to a folder promises something different from a render to a video. It keeps the frames it has finished, and its stderr line reports how many there are. A fault in how one particular signal leads to that report, or to the cleanup of the frame being written, would not show up in a run that only sends SIGTERM.

There is a second weakness in what the test concludes from the folder. It reads each PNG, checks that its size is 640 by 360, counts the files, and requires at least 6. It then accepts the stderr line when the line gives that count or one less. The names play no part after the wait for `frame_00005.png`, although the line also says that the rest of frames 0..3999 are left as they were.

Suppose the folder ends up with `frame_00000.png` to `frame_00005.png` plus `frame_00007.png`, and stderr says 7 frames. Under the present lines `frames` is 7, `EXPECT_GE(frames, 6)` holds and `said(7)` matches, so the test passes with frame 6 missing. Under the new lines the names for 0 to 6 are looked up, and the lookup of `frame_00006.png` fails with that name in the message. As the number of files equals the number of names looked up, finding every name also means that no later frame is present.

I expect the program to meet this stricter check. The existing comment allows the count on stderr to lag by at most one frame, between putting a frame in place and raising the count. That points to a single writer, probably working in range order. The existing wait leans the same way, since it treats the presence of frame 5 as a sign that at least 6 frames are there.

For the signals, I turn the body of the test into a fixture member, `stopFrameRender`, which takes the signal and the name that stderr gives it. The body keeps its indentation and its order of checks, and only the literals become parameters. Four short tests then call it. The SIGTERM one keeps the name `AStoppedFrameRenderLeavesOnlyWholeFrames`, so a filter that selects it still works.

The other stop test suggests an alternative, a loop over a table of cases. I prefer separate tests here because the body contains `ASSERT_` checks, which return from the function they stand in. Inside a loop, a SIGINT run that never reaches frame 5 would prevent the remaining signals from being tried. Separate tests also start with an empty folder each, so nothing has to clear `frames/` between runs, and frames from an earlier run cannot satisfy the wait.

A value-parameterised gtest looks tempting too, but it does not fit the base fixture. `makeTestFolder` puts the running test's name into the folder name, and gtest gives parameterised tests names with a slash in them. The path would gain an extra level, and `TearDown` would remove only the inner folder. Plain `TEST_F` tests avoid that.

The quit key needs its own expectation for stderr. The program stays silent there because the shell already reports the quit, so I pass an empty name and require `err` to be empty. For the other three signals the line must match exactly. With SIGINT and 7 frames in the folder, it is "kvhost: script.kvs: line 5: render: stopped by SIGINT: 7 frames written to 'frames/', each whole; the rest of frames 0..3999 left as they were", or the same line with 6. The tolerance of one frame stays, because the race it describes exists whichever signal arrives.

SIGQUIT also brings in the core dump. The limit that suppresses it is set inside the video test, just before its loop over `cases`. A frame test run in a process of its own would not have that limit, and a core file could be written. I move the `setrlimit` call into a `SetUp` override that first calls `kvtest::DriverTest::SetUp()`. Every test of the fixture then starts its child with the limit at zero, and the video test no longer needs its own copy. Setting the limit again for the next test in the same process is harmless, since zero stays zero.

The fixture has to declare the new member, while the definition stays where the test body is now, after the effect script that it uses. I format the frame names with `std::snprintf` and `%05d`, which matches the five digits of `frame_00005.png` and covers the whole range up to 3999. This calls for `<cstdio>` among the includes. The buffer of 32 characters holds the name for any `int`.

What the tests should pin down is the same for each of the four signals: the child ends within 2 seconds and by the signal that was sent, no hidden file remains in `frames/`, each PNG decodes at full size, and the names run from frame 0 without a gap. Stderr then either names the signal with the right count or is empty after the quit key. The extra cost is three more short renders, each stopped soon after its sixth frame.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,13 @@
 
 class DriverStops : public kvtest::DriverTest {
 protected:
+    void SetUp() override
+    {
+        kvtest::DriverTest::SetUp();
+        // The quit signal's core dump, where the system makes one, is no file of these tests'.
+        const rlimit noCore{0, 0};
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+    }
     // Starts `kvhost run script.kvs` in `dir` with its outputs in files; its process id.
     pid_t start(const std::string &script)
     {
@@ -72,6 +80,9 @@
         ::waitpid(child, &status, 0);
         return std::chrono::duration<double>(Clock::now() - sent).count();
     }
+    // Stops a render to a folder of PNGs with `signal` and checks what it leaves and says;
+    // `name` is the signal's name on stderr, empty when nothing is said there.
+    void stopFrameRender(int signal, const std::string &name);
 };
 
 const std::string kEffect = "project 640 360\n"
@@ -111,9 +122,6 @@
         {SIGTERM, analysed, "action 2: 0\ndialog: 0\naction 1: 0\n",
          analysedLine + "SIGTERM: 'out.avi' left as it was\n"},
     };
-    // The quit signal's core dump, where the system makes one, is no file of this test's.
-    const rlimit noCore{0, 0};
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.render +
                      (c.old ? "" : " of a new video"));
@@ -166,9 +174,10 @@
     EXPECT_EQ(fileText(dir / "out.avi"), "the old video's bytes");
 }
 
-// A render to a folder of PNGs stopped while it writes leaves only whole frames, and says how
-// many it wrote there.
-TEST_F(DriverStops, AStoppedFrameRenderLeavesOnlyWholeFrames)
+// A render to a folder of PNGs stopped while it writes leaves only whole frames, the first of
+// its range without a gap, and says how many it wrote there; after the quit key it says
+// nothing.
+void DriverStops::stopFrameRender(int signal, const std::string &name)
 {
     const pid_t child =
         start("home " + (dir / "home").string() + "\n" + kEffect + "render 0 3999 frames frames/\n");
@@ -176,9 +185,9 @@
     ASSERT_TRUE(waitFor(child, [&] { return fs::exists(dir / "frames/frame_00005.png"); }))
         << fileText(dir / "err");
     int status = 0;
-    EXPECT_LT(stop(child, SIGTERM, status), 2.0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_LT(stop(child, signal, status), 2.0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << fileText(dir / "err");
+    EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(hidden(dir / "frames"), std::vector<std::string>{});
     int frames = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir / "frames")) {
@@ -187,16 +196,49 @@
         ++frames;
     }
     EXPECT_GE(frames, 6);
+    // As many names as files: none is left out, and none stands beyond them.
+    for (int i = 0; i < frames; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "frame_%05d.png", i);
+        EXPECT_TRUE(fs::exists(dir / "frames" / file)) << file << " of " << frames;
+    }
     // The count the line says is the count of frames in the folder: one more only when the
     // stop came between a frame put in place and the count going up.
-    const auto said = [](int written) {
-        return "kvhost: script.kvs: line 5: render: stopped by SIGTERM: " +
+    const auto said = [&name](int written) {
+        return "kvhost: script.kvs: line 5: render: stopped by " + name + ": " +
                std::to_string(written) +
                " frames written to 'frames/', each whole; the rest of frames 0..3999 left as "
                "they were\n";
     };
     const std::string err = fileText(dir / "err");
-    EXPECT_TRUE(err == said(frames) || err == said(frames - 1)) << err;
+    if (name.empty())
+        EXPECT_EQ(err, "");
+    else
+        EXPECT_TRUE(err == said(frames) || err == said(frames - 1)) << err;
+}
+
+// A kill.
+TEST_F(DriverStops, AStoppedFrameRenderLeavesOnlyWholeFrames)
+{
+    stopFrameRender(SIGTERM, "SIGTERM");
+}
+
+// Ctrl-C.
+TEST_F(DriverStops, AnInterruptedFrameRenderLeavesOnlyWholeFrames)
+{
+    stopFrameRender(SIGINT, "SIGINT");
+}
+
+// A terminal hung up.
+TEST_F(DriverStops, AHungUpFrameRenderLeavesOnlyWholeFrames)
+{
+    stopFrameRender(SIGHUP, "SIGHUP");
+}
+
+// The quit key, which the shell reports: stderr stays empty.
+TEST_F(DriverStops, AQuitFrameRenderLeavesOnlyWholeFramesAndSaysNothing)
+{
+    stopFrameRender(SIGQUIT, "");
 }
 
 } // namespace
